The DTLS benchmarks leave two gaps. The handshake benchmark reports time only, although the message benchmark also reports allocations per iteration, both the program's own and OpenSSL's, so a handshake that starts allocating more goes unnoticed. The message benchmark also times sealing and opening together, so a slowdown cannot be placed on the sending or the receiving side.

Please have the handshake report the same two allocation figures, and measure sealing a message on its own, for the same two message sizes and with the same figures. The existing benchmark names and counters should stay as they are.

BM_DTLS_Handshake builds two tDTLSSide objects in each iteration, runs Handshake on them and reports nothing but the elapsed time. BM_DTLS_RoundTrip goes further: it reads allocations and ssl_allocations before its loop, subtracts those values afterwards and publishes "allocs" and "ssl_allocs" averaged over the iterations. The handshake is the place where I would expect OpenSSL to allocate most, since each iteration sets up the channels from nothing. It is therefore odd that this benchmark stays silent on allocations.

The second gap lies in what the round trip covers. One iteration calls SendDTLS on a.channel0 and then passes the captured datagram to ProcessReceivedMessage on the other side. The time and both allocation figures are sums over the two halves. If the figure rises, nothing in the output says whether encryption or the receive path is responsible. A gateway that mostly sends pays only for the first half, so that half deserves a number of its own.

For the counters, I could copy the two snapshot lines and the reporting statements into the handshake and again into a sealing benchmark. That would give three copies of the same arithmetic, including the conditional that yields -1 when ssl_counted is false, and the copies could drift apart. I prefer a small struct, tAllocationCount, that takes both snapshots when it is constructed and has a Report function that writes the two counters. It fits beside tQuiet, which also does its work through a default member initializer.

Report has to compute both differences before it touches state.counters. Inserting a new key into that map probably allocates through operator new, and such an allocation must not be charged to the benchmark. Today the round trip computes the difference as part of the expression that is assigned, and taking both values into local variables first makes the order plain. The arithmetic itself does not change. If allocations reads 100 before the loop and 150 after ten iterations, "allocs" is 5 under the present lines and 5 under the new ones. If the OpenSSL hooks could not be installed, "ssl_allocs" is still -1 with no averaging flag.

In the handshake, the count starts just before the loop, after the keys and the tQuiet object exist. Each iteration then includes the construction of both sides, the handshake itself and the outbox traffic of the in-memory pair. Those outbox vectors belong to the test support and not to the channels, so "allocs" is somewhat higher than a real peer would cause, but it is a stable basis for comparison. Frees are not counted, because CountedFree only calls std::free. OpenSSL may also do some one-time initialisation during the very first handshake, and that matters only if a run has very few iterations.

For the split, timing the sending half is the simpler choice. A sealed datagram can be dropped and the next message sealed straight away, because DTLS does not acknowledge application data. Opening alone is harder: a DTLS receiver probably rejects a record it has already seen, so one captured datagram cannot be opened repeatedly. Fresh datagrams would have to be sealed with the timer paused, which brings its own overhead into the measurement. With sealing measured at the same sizes, the cost of opening is roughly the round trip minus the sealing, less the small copy into the datagram buffer.

The sealing benchmark performs a full handshake first and gives up with "no handshake" if that fails, since a channel that is not ready has nothing useful to measure. The message has 16 bytes of header plus the argument, filled with 0x5A, as in the round trip. For argument 8 that is 24 bytes and for 223 it is 239 bytes. Today the argument 8 yields a single result line, the combined round trip. Afterwards it yields that line and one for sealing 24 bytes, each with bytes processed and both allocation counters.

SendDTLS returns 0 on success and -1 on failure, after which the channel is not ready. The sealing loop has no receiver to notice a message that was never produced, so it must check that result itself. Otherwise a broken channel would look like a very fast one. On failure it calls SkipWithError and breaks, because a range-based benchmark loop does not end by itself after an error. The sender callback ignores its arguments, and the work cannot be optimised away because it happens inside the channel and OpenSSL.

There is no separate test to write, since the benchmarks carry their own checks. What should hold is that the round trip keeps its name, its arguments and its two counters, and that the handshake now shows the same two. Sealing should not show more allocations per iteration than the round trip at the same size, because the round trip contains the same SendDTLS call. The comment at the top of the benchmarks describes what is measured, so it has to mention the sealing and the allocation figures too.

@@ -1,7 +1,8 @@
 // OneNet DTLS channels in memory: one full handshake between a client and a
-// server channel (set-up included, as a peer's first contact costs it), and
-// one OneNet message sealed, moved and opened, for a single-frame PGN message
-// and a full fast-packet one.
+// server channel (set-up included, as a peer's first contact costs it), one
+// OneNet message sealed, moved and opened, and the sealing alone, both for a
+// single-frame PGN message and a full fast-packet one. Each benchmark reports
+// its allocations per iteration.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 
@@ -32,6 +33,20 @@
 void CountedFree(void* p, const char*, int) { std::free(p); }
 const bool ssl_counted = CRYPTO_set_mem_functions(CountedMalloc, CountedRealloc, CountedFree) == 1;
 
+// The allocations made since its construction, reported per iteration.
+struct tAllocationCount {
+  const uint64_t before = allocations.load();
+  const uint64_t ssl_before = ssl_allocations.load();
+  void Report(benchmark::State& state) const {
+    // Both taken first: a new counter may itself allocate.
+    const double made = static_cast<double>(allocations.load() - before);
+    const double ssl_made = static_cast<double>(ssl_allocations.load() - ssl_before);
+    state.counters["allocs"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    state.counters["ssl_allocs"] =
+        ssl_counted ? benchmark::Counter(ssl_made, benchmark::Counter::kAvgIterations) : benchmark::Counter(-1);
+  }
+};
+
 // The channels' console lines would mix with the results.
 struct tQuiet {
   std::streambuf* saved = std::cout.rdbuf(nullptr);
@@ -41,10 +56,12 @@
 void BM_DTLS_Handshake(benchmark::State& state) {
   const tOneNet_Keys keys;
   const tQuiet quiet;
+  const tAllocationCount count;
   for (auto _ : state) {
     tDTLSSide a(keys), b(keys);
     if (!Handshake(a, b)) state.SkipWithError("no handshake");
   }
+  count.Report(state);
 }
 BENCHMARK(BM_DTLS_Handshake)->Unit(benchmark::kMicrosecond);
 
@@ -67,22 +84,40 @@
     datagram_len = n;
   };
   uint8_t dest[DEFAULT_BUF_SIZE];
-  const uint64_t before = allocations.load();
-  const uint64_t ssl_before = ssl_allocations.load();
+  const tAllocationCount count;
   for (auto _ : state) {
     a.channel0.SendDTLS(message, len, to_b);
     const int got =
         ProcessReceivedMessage(&b.channel0, &b.channel1, datagram, datagram_len, false, dest, sizeof(dest), to_b);
     if (got != static_cast<int>(len)) state.SkipWithError("not delivered");
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-  state.counters["ssl_allocs"] = ssl_counted
-                                     ? benchmark::Counter(static_cast<double>(ssl_allocations.load() - ssl_before),
-                                                          benchmark::Counter::kAvgIterations)
-                                     : benchmark::Counter(-1);
+  count.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 BENCHMARK(BM_DTLS_RoundTrip)->Arg(8)->Arg(223);
 
+// The sending half of the round trip: the same message sealed by a's client
+// channel, its datagram dropped. The rest of the round trip is the opening.
+void BM_DTLS_Seal(benchmark::State& state) {
+  const tOneNet_Keys keys;
+  const tQuiet quiet;
+  tDTLSSide a(keys), b(keys);
+  if (!Handshake(a, b)) {
+    state.SkipWithError("no handshake");
+    return;
+  }
+  const tDTLSSide::tBytes message(16 + static_cast<size_t>(state.range(0)), 0x5A);
+  const tDatagramSender drop = [](const uint8_t*, size_t) {};
+  const tAllocationCount count;
+  for (auto _ : state) {
+    if (a.channel0.SendDTLS(message.data(), message.size(), drop) != 0) {
+      state.SkipWithError("not sealed");
+      break;
+    }
+  }
+  count.Report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_DTLS_Seal)->Arg(8)->Arg(223);
+
 }  // namespace
